The support dialog shows the e-mail address and the phone number, but the only way to take one of them elsewhere is to mark its text with the mouse and copy the selection. That is fiddly for an exact address or number, and no use to someone working from the keyboard. Each of the two should be copyable in one step, by click or keyboard, giving exactly the configured value, with a short confirmation over the dialog, which stays open. The dialog should still open with its close button focused, and Enter there should still close it.

In contactMethod the value is a QLabel whose only interaction flag is Qt::TextSelectableByMouse. To copy a phone number, the user drags across it without missing the leading plus sign or the last digit, then uses the label's own copy command. The flag covers the mouse alone, so the text cannot be selected from the keyboard. Nothing confirms that the clipboard now holds the whole value. This dialog exists to hand over two strings that are used in another program, so that is the step worth making easy.

There is a second, quieter problem with selecting. The label shows ltrIsolated(value), not value, so that an address or number keeps its order inside Arabic text. That function probably wraps the string in invisible direction marks, and a selection of the whole label can then carry those marks into a mail program or a dialler. Copying from the value parameter avoids this, because contactMethod still has the plain string. I therefore never read the text back from the label.

I considered handing the value to the system as a mail or telephone link through the same platform call that openLegalPage uses. It depends on a mail client or a dialler being configured, which is doubtful for telephone numbers on a desktop, and I would have to check how the platform treats those schemes. A copy works on any machine. I also considered adding keyboard selection to the label's flags, but that still takes several steps and still copies the isolated text. A small text button at the end of each row is the direct answer, and textButton from the settings parts already provides the look. The icon set has no copy glyph, so a text label fits better than an icon button.

The confirmation goes through SnackBar::show with the button as the widget, not through the settings screen's showMessage. The screen's message floats over the screen's window, which lies behind the dialog, while SnackBar takes the window of the widget it is given, and here that is the dialog. The message uses the success tone and the default duration of 2000 milliseconds. It names what was copied by reusing the row's label. The wording is Arabic without a lookup, as the dialog's other texts are.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault, so a focused copy button would take over Enter from the close button, which is added as the primary one. I turn autoDefault off on the copy buttons, so Space presses them and Enter is left to the dialog. Without further action the first copy button could also receive the initial focus, since it comes earlier in the dialog than the close button. contactSupport therefore gives the close button focus explicitly before the dialog opens.

Take the phone row with a value of "+249 000". Under the present lines the clipboard receives nothing until the user selects text, and a full selection yields those eight characters plus whatever marks ltrIsolated adds. With the button, one press puts exactly "+249 000" on the clipboard and shows "تم نسخ الهاتف". For the e-mail row the same press copies the string supportEmail() returns and shows "تم نسخ البريد الإلكتروني".

The object names follow the existing pattern. "supportEmail" already produces "supportEmailValue", and it now also produces "supportEmailCopy", with "supportPhoneCopy" for the other row. Both buttons read "نسخ", so each gets an accessible name that includes its label, which lets a screen reader tell them apart. The comments that describe the row, the derived names and the unread answer have to match the new layout. Mouse selection stays, since someone may want only part of a value.

A test should open the dialog, click each copy button and compare the clipboard with supportEmail() and supportPhone() exactly, which would catch stray direction marks. It should also check that the dialog is still open after a copy, that the close button has the initial focus, and that Enter there closes the dialog. The button takes some width from the value, so a long address in a narrow phone window still has to be looked at by eye.

@@ -11,9 +11,12 @@
 #include "presentation/widgets/common/screen_parts.h"
 #include "presentation/widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamvoria {
@@ -33,11 +36,30 @@
                                          .durationMs = 4000});
 }
 
-// One way to reach support: the icon beside its label over its value.
+// Puts `value` on the clipboard and says so over the dialog, which stays open.
+QPushButton* copyButton(const QString& label, const QString& value, const QString& objectName,
+                        QWidget* parent) {
+    QPushButton* copy = textButton(QStringLiteral("نسخ"), objectName, parent);
+    // Both rows show the same word, so a screen reader is told which value the button copies.
+    copy->setAccessibleName(QStringLiteral("نسخ %1").arg(label));
+    // A dialog's push button takes Enter while it has the focus unless told otherwise; Enter
+    // belongs to the close button here, and Space still presses this one.
+    copy->setAutoDefault(false);
+    // The value is copied as configured, without the direction marks of the text on screen.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, value] {
+        QGuiApplication::clipboard()->setText(value);
+        // Shown over the button's own window: the settings screen lies behind the dialog.
+        SnackBar::show(copy, ScreenMessage{.text = QStringLiteral("تم نسخ %1").arg(label),
+                                           .tone = MessageTone::success});
+    });
+    return copy;
+}
+
+// One way to reach support: the icon beside its label over its value, and a copy button at the end.
 QWidget* contactMethod(AppIcon icon, const QString& label, const QString& value, const QString& objectName,
                        QWidget* parent) {
-    // The caller passes one object name and gets two: "supportEmail" names the row, and the label
-    // holding the value becomes "supportEmailValue".
+    // The caller passes one object name and gets three: "supportEmail" names the row, the label
+    // holding the value becomes "supportEmailValue" and the copy button "supportEmailCopy".
     auto* row = new QWidget(parent);
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
@@ -61,10 +83,12 @@
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(shown);
     layout->addLayout(texts, 1);
+    layout->addWidget(copyButton(label, value, objectName + QStringLiteral("Copy"), row), 0,
+                      Qt::AlignVCenter);
     return row;
 }
 
-// Both ways of contact are plain rows inside one dialog. The dialog hangs from the window and not
+// Both ways of contact are rows inside one dialog, each copyable. The dialog hangs from the window and not
 // from the settings screen, so it covers the whole window.
 void contactSupport(SettingsScreen* screen) {
     auto* dialog = new AppDialog(screen->window(), QStringLiteral("supportDialog"),
@@ -73,9 +97,11 @@
                                             supportEmail(), QStringLiteral("supportEmail"), dialog));
     dialog->body()->addWidget(contactMethod(AppIcon::phone, QStringLiteral("الهاتف"), supportPhone(),
                                             QStringLiteral("supportPhone"), dialog));
-    dialog->addButton(QStringLiteral("إغلاق"), 0, QStringLiteral("closeButton"), true);
-    // The answer is left unread: the one button added here only closes, so no later step depends
-    // on which number comes back.
+    QPushButton* close = dialog->addButton(QStringLiteral("إغلاق"), 0, QStringLiteral("closeButton"), true);
+    // The copy buttons come earlier in the dialog and would otherwise have the keys when it opens.
+    close->setFocus();
+    // The answer is left unread: the copy buttons leave the dialog open and the one button that
+    // ends it only closes, so no later step depends on which number comes back.
     dialogAnswer(dialog);
 }
 
